The save-fault tests repeat the same preparation. Both tests with an immutable golf.gam copy the root check, the typed session, the flag, its mend, the failing Quit and the golf.plr.base check. Four other tests copy the start, type and Quit sequence that ends with exit code 0. A change to either scenario must be made in several places and can easily drift. State each scenario once, and keep the checks, messages and skip reasons. A test may stop at a fatal failure in this shared part, and the unprivileged run should end its session even after a failed start.

Two scenarios in these tests are written out by hand again and again. The first is the plain one: `StartProgram()`, `TypeSession()`, `QuitAndExpectExit()`. It stands in the unprivileged-user test, the link test, the stale-names test and at the end of the FIFO test. The second is the one where golf.gam is immutable when the Quit comes, and it is spelled out in full in two tests.

The immutable scenario is the more expensive copy. Both tests check `geteuid()`, start and type the session, build the path of golf.gam, set the flag or skip, push the same lambda onto `Mends`, and expect the same line, "golf.gam not saved: Operation not permitted". After their own checks, both also expect golf.plr.base to be empty and pass the same path to `KillAndTakeBack`. If the wording of that message changes, or the mend has to do more, two places must be found and kept equal. The second test's own comment says it is "the same with golf.plr of two names", so only the hard link should set it apart.

I want two fixture members named after the existing pair `QuitAndExpectExit` and `QuitAndExpectKept`. `RunAndExpectExit` does start, type and a Quit that ends with 0. `RunAndExpectGamesKept` does the immutable scenario up to and including the golf.plr.base check. They belong in the fixture because they need `Dir`, `Program` and `Mends`, and because `KillAndTakeBack`, which continues the second scenario, is already there.

The delicate point is `GTEST_SKIP`. It marks the test as skipped and returns from the function it stands in, so inside a member it ends only that member. The caller therefore has to look at `IsSkipped()` and return. Without that check, the test would go on to expect golf.plr.base in the directory listing although no save had been attempted. I state this duty in the comment above the member, since it is the one thing a future caller could forget.

The alternative is a member that returns a bool from setting the flag and leaves both skips in the tests. That avoids the `IsSkipped()` check, but it leaves the root check, the start, the typing and the expected message duplicated, and those are most of the copy. A parameterised test over "linked" and "not linked" does not suit either: the directory listings differ, and the linked case has an extra check after the restart, so the body would be full of branches.

Fatal failures need the same care as skips. An `ASSERT_TRUE` in a member returns only from that member, so a failed `StartProgram()` would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the two tests already do for `KillAndTakeBack`. This is slightly stricter than today: a fatal failure inside `QuitAndExpectExit` or `QuitAndExpectKept` now stops the test, whereas at present the test carries on with checks of files that were probably never saved as expected. The `EXPECT_EQ` on `Program.ExitCode` is not fatal, so a wrong exit code still lets the record checks run.

The unprivileged test is the exception, and I call the member there without the wrapper. The lambda runs in a forked child, which leaves through `_exit`, so no destructor of the fixture runs in it and `EndSession(Program)` is what cleans up. Today, if `StartProgram()` returns false as user 65534, the `ASSERT_TRUE` leaves the lambda before `EndSession(Program)`, and a program that started but never showed its prompt is not killed there. With the plain call, the same false ends only `RunAndExpectExit`, and the next statement, `EndSession(Program)`, still runs. The child still reports the failure, because `PassesAsNobody` takes its exit status from `HasFailure()`.

As a second example, take root on a file system where `SetImmutable(games, true)` returns false. At present the test skips at that line with "this file system has no immutable flag", and nothing is pushed onto `Mends`. Under the new structure the member skips with the same text at the same moment, again before the push. The wrapper sees no fatal failure, `IsSkipped()` is true, and the test returns. The result is a skip with the same reason.

For a user who is not root, the skip also keeps its text, "the immutable flag needs root", and still comes before any program is started. One small difference appears in the hard-link test: its `mkdir` and `link` calls now come before that check, so the backup directory is made and then the test skips. This is harmless, since both calls work in the test's own temporary directory, and the skip for a missing flag already comes after them today.

`KillAndTakeBack` takes the path of the immutable file as a parameter, but both tests give it golf.gam in `Dir`. Once the scenario itself fixes that file, the parameter only forces each test to build the path again. I drop it and clear the flag on `Dir + "/golf.gam"` directly. Clearing it must stay before the restart, because the Quit that follows has to be able to write the file. The lambda in `Mends` clears it a second time, which `SetImmutable` handles by simply writing the flags again.

What differs between the two tests stays in them. The first keeps its check that golf.gam is still empty, its count of one player in golf.plr and its listing without a backup directory. The second keeps the count read through the backup name, its own listing and the check that the backup reads empty after the restart. Only the golf.plr.base check moves, and it now runs just before these instead of just after them. A missing file also reads as an empty string there, so the listings, which name golf.plr.base, remain necessary.

No new test case is needed, because the tests are the subject here. What must hold afterwards is that every expectation of today is still evaluated on a passing run, which I can check by comparing each test with the member it calls. It is worth running the suite both as root and as an ordinary user, so that the path through `IsSkipped()` is exercised as well as the full scenario.

@@ -81,12 +81,34 @@
     EXPECT_EQ(Program.ExitCode, 0);
   }
 
-  // Kills the program after a Quit that failed on the immutable file, clears
-  // the flag, starts again and takes the journal back.
-  void KillAndTakeBack(const std::string& immutable) {
+  // The whole session in Dir: started, typed, and a Quit that saves it all.
+  void RunAndExpectExit() {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(TypeSession());
+    QuitAndExpectExit();
+  }
+
+  // The session in Dir with golf.gam made immutable before the Quit, which
+  // reports that file alone; the base of golf.plr is the empty file loaded.
+  // Skips where the flag cannot be set: the caller returns if IsSkipped().
+  void RunAndExpectGamesKept() {
+    if (geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(TypeSession());
+    std::string games = Dir + "/golf.gam";
+    if (!SetImmutable(games, true)) GTEST_SKIP() << "this file system has no immutable flag";
+    Mends.push_back([games] { SetImmutable(games, false); });
+
+    QuitAndExpectKept({"golf.gam not saved: Operation not permitted"});
+    EXPECT_EQ(data_files::ReadDataFile(Dir, "golf.plr.base"), "");
+  }
+
+  // After RunAndExpectGamesKept: kills the program, clears the flag of
+  // golf.gam, starts again and takes the journal back.
+  void KillAndTakeBack() {
     kill(Program.Pid, SIGKILL);
     ASSERT_TRUE(WaitForExit(Program));
-    ASSERT_TRUE(SetImmutable(immutable, false));
+    ASSERT_TRUE(SetImmutable(Dir + "/golf.gam", false));
     SessionOptions options;
     options.WorkDir = Dir;
     ASSERT_TRUE(StartSession(Program, options));
@@ -136,21 +158,14 @@
 // The others are saved, and the files as loaded kept beside them for the
 // journal: a kill before the next Quit loses nothing either.
 TEST_F(SaveFaultsSession, AnImmutableFileIsReportedTheOthersSavedAndAKillAfterLosesNothing) {
-  if (geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(TypeSession());
-  std::string games = Dir + "/golf.gam";
-  if (!SetImmutable(games, true)) GTEST_SKIP() << "this file system has no immutable flag";
-  Mends.push_back([games] { SetImmutable(games, false); });
-
-  QuitAndExpectKept({"golf.gam not saved: Operation not permitted"});
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectGamesKept());
+  if (IsSkipped()) return;
   EXPECT_EQ(data_files::ReadDataFile(Dir, "golf.gam"), "");
   EXPECT_EQ(DecodePlayers(data_files::ReadDataFile(Dir, "golf.plr")).size(), 1u);
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"golf.crs", "golf.crs.base", "golf.gam", "golf.jnl",
                                                     "golf.plr", "golf.plr.base"}));
-  EXPECT_EQ(data_files::ReadDataFile(Dir, "golf.plr.base"), "");
-
-  ASSERT_NO_FATAL_FAILURE(KillAndTakeBack(games));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndTakeBack());
   QuitAndExpectExit();
   ExpectTypedRecords(Dir);
   EXPECT_EQ(Entries(Dir), DataFiles());
@@ -159,22 +174,15 @@
 // The same with golf.plr of two names, rewritten in place: its base is a
 // copy, written back into it at the restart, so both names stay one file.
 TEST_F(SaveFaultsSession, AHardLinkedFileSavedBeforeAFailureComesBackWholeAfterAKill) {
-  if (geteuid() != 0) GTEST_SKIP() << "the immutable flag needs root";
   ASSERT_EQ(mkdir((Dir + "/backup").c_str(), 0755), 0);
   ASSERT_EQ(link((Dir + "/golf.plr").c_str(), (Dir + "/backup/golf.plr").c_str()), 0);
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(TypeSession());
-  std::string games = Dir + "/golf.gam";
-  if (!SetImmutable(games, true)) GTEST_SKIP() << "this file system has no immutable flag";
-  Mends.push_back([games] { SetImmutable(games, false); });
-
-  QuitAndExpectKept({"golf.gam not saved: Operation not permitted"});
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectGamesKept());
+  if (IsSkipped()) return;
   EXPECT_EQ(DecodePlayers(data_files::ReadDataFile(Dir + "/backup", "golf.plr")).size(), 1u);
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"backup", "golf.crs", "golf.crs.base", "golf.gam",
                                                     "golf.jnl", "golf.plr", "golf.plr.base"}));
-  EXPECT_EQ(data_files::ReadDataFile(Dir, "golf.plr.base"), "");
-
-  ASSERT_NO_FATAL_FAILURE(KillAndTakeBack(games));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndTakeBack());
   EXPECT_EQ(data_files::ReadDataFile(Dir + "/backup", "golf.plr"), "");
   QuitAndExpectExit();
   ExpectTypedRecords(Dir);
@@ -195,9 +203,7 @@
     ino_t before = LinkStat(Dir + "/golf.gam").st_ino;
     ASSERT_EQ(chmod(Dir.c_str(), mode), 0);
     EXPECT_TRUE(PassesAsNobody([this] {
-      ASSERT_TRUE(StartProgram());
-      ASSERT_TRUE(TypeSession());
-      QuitAndExpectExit();
+      RunAndExpectExit();
       EndSession(Program);
     }));
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
@@ -214,9 +220,7 @@
   ASSERT_EQ(symlink("shared/players", (Dir + "/golf.plr").c_str()), 0);
   ASSERT_EQ(mkdir((Dir + "/backup").c_str(), 0755), 0);
   ASSERT_EQ(link((Dir + "/golf.gam").c_str(), (Dir + "/backup/golf.gam").c_str()), 0);
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(TypeSession());
-  QuitAndExpectExit();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectExit());
 
   ExpectTypedRecords(Dir);
   EXPECT_TRUE(S_ISLNK(LinkStat(Dir + "/golf.plr").st_mode));
@@ -235,9 +239,7 @@
   ASSERT_TRUE(data_files::WriteDataFile(Dir, "minutes.txt", minutes));
   ASSERT_EQ(link((Dir + "/minutes.txt").c_str(), (Dir + "/golf.gam.tmp").c_str()), 0);
   ASSERT_EQ(mkdir((Dir + "/golf.plr.tmp").c_str(), 0755), 0);
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(TypeSession());
-  QuitAndExpectExit();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectExit());
 
   ExpectTypedRecords(Dir);
   EXPECT_EQ(data_files::ReadDataFile(Dir, "minutes.txt"), minutes);
@@ -262,9 +264,7 @@
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"golf.plr"});  // nothing created
 
   unlink((Dir + "/golf.plr").c_str());
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(TypeSession());
-  QuitAndExpectExit();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectExit());
   ExpectTypedRecords(Dir);
 }
 }  // namespace
